When the computer player plans a close-range strike, the way back it works out can be wrong. If the retreat is cut short by a drop, a wall, a steep slope, the side of the map or a nearby bomb, the planned return column is the very column that cut it short, so the unit is sent to a place it should avoid. A retreat that ends before it even gets to the strike column can also count as long enough. The return column should be one the unit can stand in, and such a plan should be refused.

The search in mxls_4278bf uses one pair of variables, x and y, for two purposes. They are the position being tested, and after the loop x is also taken as the end of the retreat. Those are the same column only when the walk ends because steps has run out. In the other ways out of the loop, x is already the column that failed the test.

The order of work in the loop shows this. The body adds d to x first, then follows the surface down and up, and only then sets state to kStopped if the drop, the climb, the space above or the slope is unacceptable. The next pass breaks on kStopped, and x still holds the rejected column. The tests for x below 1, x above 959, y above kMaxRow and a bomb within kBombNear also break with x on the offending column. After the loop, that x goes into return_column.

Take a unit that walks right and finds an enemy at column 300, so that d becomes -1 for the way back. Suppose the ground is good down to column 250, and column 249 lies 60 pixels lower. Today the walk stops with x at 249 and return_column becomes 249, which is over the edge. At the left side of the map, with level ground all the way, the loop ends with x at 0 and return_column becomes 0, although the loop itself accepts no column below 1.

The error is only one pixel, but it falls on the worst possible pixel. Whatever carries the plan out probably holds the walking key until the unit is at or past return_column, so a target just over a ledge makes the unit step off it. With a wall, it would push against something it cannot pass.

The second fault is in how the retreat is measured. The present code takes the difference between strike_column and x and drops its sign. The strike column is set back from the enemy by the result of mxls_425992, which is called with 0 and 8 * skill and is probably a random draw between the two. That offset is chosen before anyone knows how far the way back goes, so the retreat can end before it reaches the strike column.

With skill 3 the offset can be as large as 24 and the required length is 64 - 48, which is 16. Say the enemy is found at column 300 while walking right, the offset is 24 and strike_column is 276, but column 293 turns out to be unwalkable. Today the distance is 17 after the sign is dropped, which is more than 16, so with a suitable weapon EAX is 1. The plan then strikes from a column beyond the obstacle and returns towards the enemy.

For the first fault I keep a separate retreat_end. It is assigned in the loop after the walkability, position and bomb tests have all passed, so it holds the last column that passed them. In the ledge example it stays at 250, and at the left side it stays at 1. With a bomb near the next column, it stays on the column before it.

I considered subtracting d from x after the loop instead, but that is right only for some exits. When the steps run out, x itself is a usable column, and stepping back would shorten a good retreat for no reason. So I move the test of steps after the assignment to retreat_end. A walk that uses up its steps on good ground still plans the same return column as today. The cost is one more call of mxls_425572 on that last pass, and if a bomb is near that final column, the return column is now the one before it.

I move the single-pixel walk into a helper, step_along_surface, that advances x and y and says whether the new place is walkable. The three-valued state mixed up whether an enemy had been found with whether the ground allowed the last step. Setting kStopped also overwrote kFound. With found and walkable as two flags, each test at the top of the loop asks one question, and the rule for accepting a column is easy to read next to the line that records it. The helper keeps the same probes in the same order, including the slope call after an earlier failure, so the checks themselves give the same answers.

For the second fault I multiply the difference by d, which after the turn is the direction of the retreat. The length is then positive when the retreat goes past the strike column and negative when it falls short. In the skill 3 example retreat_end is 294, and -1 * (294 - 276) gives -18, so the plan is refused. In the ledge example with skill 2 and an offset of 0, the length is 50 against a required 32, so the plan is still accepted, now with a return column of 250.

The sign alone is not quite enough. The required length, 64 - 16 * skill, becomes negative for any skill above 4, and a slightly negative retreat would then pass the comparison. I do not know from these lines whether such a skill occurs, so I require the length to be at least 0 as well. That costs nothing for lower skills and leaves a retreat of exactly 0 judged by the comparison alone, as it is now.

Another way to handle a strike column beyond the retreat would be to pull it back to where the retreat ends. I prefer refusing the plan, because the function already answers that a plan is unsuitable when the retreat is too short, and this is simply the extreme case. Moving the column would leave a retreat of zero length, which the required length rules out for skills up to 4 anyway.

One consequence at the boundary is worth stating. Where an obstacle cuts the retreat short, the measured length is one pixel less than before, so a plan that only just passed can now fail. That is correct, because the extra pixel was never usable. return_column is still written whenever an enemy was found, even if the plan is refused, and the comment above the function should say what the column now means.

Tests should set up level ground with an enemy in reach and vary what ends the way back: a deep drop, a wall, the side of the map and a bomb, each expecting return_column to be the last good column before it. A walk that runs out of steps on clear ground should still end on its final column. One more case should fix the offset at 24 with skill 3 and block the retreat seven pixels from the enemy, expecting EAX to be 0.

@@ -49,6 +49,36 @@
     const u32 rec = ai_record();
     return rd32(rec + UnitRecord_aux_3c) == 0 && rd32(rec + UnitRecord_vel_x) == 0 &&
            rd32(rec + UnitRecord_vel_y) == 0 && rd32(rec + UnitRecord_pending_dx) == 0;
+}
+
+// Moves (x, y) one pixel in direction d along the surface: down to the
+// ground, then up out of it.  False when the unit cannot walk to the new
+// place: the step drops or climbs more than 32 pixels, the place has no
+// head room, or the slope is too steep.  Changes EAX, EBX, ECX and EDX.
+bool step_along_surface(i32& x, i32& y, i32 d) {
+    bool walkable = true;
+    x += d;
+    const i32 start = y;
+    while (y <= 399 && !blocked(x, y)) {
+        poll_tick();
+        y++;
+    }
+    if (y - start > kMaxDrop) walkable = false;
+    const i32 ground = y;
+    while (x < 960 && y > 0 && blocked(x, y)) {
+        poll_tick();
+        y--;
+    }
+    if (ground - y > kMaxDrop) walkable = false;
+    if (x < 960 && y - 8 >= 1 && blocked(x, y - 8)) walkable = false;
+    R.EAX = (u32)x;
+    R.EDX = (u32)y;
+    R.EBX = probe_end_x;
+    R.ECX = probe_end_row;
+    push32((u32)d);
+    call(0x4278BF, mxls_4016ed);
+    if ((i32)R.EAX < kSlopeLow || (i32)R.EAX > kSlopeHigh) walkable = false;
+    return walkable;
 }
 
 }  // namespace
@@ -92,9 +122,11 @@
 // Close-range target search: EAX = direction (-1 left, 1 right).  Walks
 // the unit's path along the surface until an enemy is within 8 pixels,
 // then turns back and walks on to find how far the unit can retreat.  Plans
-// strike_column and return_column; EAX = 1 when the retreat is long enough
-// for the skill and a close-range weapon suits the enemy.  Keeps every
-// register but EAX.
+// strike_column and return_column, the last column of the way back that the
+// unit can walk to and that has no bomb near.  EAX = 1 when the way back
+// gets as far as strike_column, the retreat from there is long enough for
+// the skill and a close-range weapon suits the enemy.  Keeps every register
+// but EAX.
 void mxls_4278bf() {
     push32(R.EBX);
     push32(R.ECX);
@@ -116,15 +148,19 @@
         wr32(walk_countdown, 8);
         wr32(walk_settle_countdown, 8);
         wr16(obstacle_mask, (u16)(0xFFFF & ~(1u << (rd32(ai_unit) & 15))));
-        enum { kSearching, kFound, kStopped } state = kSearching;
+        bool found = false;
+        bool walkable = true;
+        i32 retreat_end = x;  // the last column that passed every test
         while (true) {
             poll_tick();
-            if (state == kStopped || x < 1 || x > 959 || y > kMaxRow || steps <= 0) break;
+            if (!walkable || x < 1 || x > 959 || y > kMaxRow) break;
             R.EAX = (u32)x;
             R.EDX = (u32)(y - 8);
             call(0x4278BF, mxls_425572);
             if ((i32)R.EAX <= kBombNear) break;
-            if (state == kSearching) {
+            retreat_end = x;
+            if (steps <= 0) break;
+            if (!found) {
                 R.EAX = (u32)x;
                 R.EDX = (u32)y;
                 R.EBX = kReach2;
@@ -136,39 +172,21 @@
                     R.EDX = (u32)(8 * skill);
                     call(0x4278BF, mxls_425992);
                     wr32(strike_column, (u32)(x + d * (i32)R.EAX));
-                    state = kFound;
+                    found = true;
                 }
             }
-            x += d;
-            const i32 y0 = y;
-            while (y <= 399 && !blocked(x, y)) {
-                poll_tick();
-                y++;
-            }
-            if (y - y0 > kMaxDrop) state = kStopped;
-            const i32 y1 = y;
-            while (x < 960 && y > 0 && blocked(x, y)) {
-                poll_tick();
-                y--;
-            }
-            if (y1 - y > kMaxDrop) state = kStopped;
-            if (x < 960 && y - 8 >= 1 && blocked(x, y - 8)) state = kStopped;
-            R.EAX = (u32)x;
-            R.EDX = (u32)y;
-            R.EBX = probe_end_x;
-            R.ECX = probe_end_row;
-            push32((u32)d);
-            call(0x4278BF, mxls_4016ed);
-            if ((i32)R.EAX < kSlopeLow || (i32)R.EAX > kSlopeHigh) state = kStopped;
+            walkable = step_along_surface(x, y, d);
             steps--;
         }
         wr16(obstacle_mask, 0xFFFF);
         R.EAX = 0;
         if ((i32)rd32(strike_target_energy) >= 0) {
-            wr32(return_column, (u32)x);
-            i32 retreat = (i32)rd32(strike_column) - x;
-            if (retreat < 0) retreat = -retreat;
-            if (retreat > 64 - 16 * skill && close_range_weapon() != 0) R.EAX = 1;
+            wr32(return_column, (u32)retreat_end);
+            // Counted in the direction of the retreat: negative when the way
+            // back ends before it gets to the strike column.
+            const i32 retreat = d * (retreat_end - (i32)rd32(strike_column));
+            const bool long_enough = retreat >= 0 && retreat > 64 - 16 * skill;
+            if (long_enough && close_range_weapon() != 0) R.EAX = 1;
         }
     }
     R.EBP = pop32();
